The standalone header check says that every call and overload is instantiated, yet it only uses owners that were never opened. No channel or conn is opened, so the opening forms could stop compiling, or return a non-empty owner before the library is initialised, unnoticed. Cover opening a channel and a conn on an uninitialised library, and shutting down when there is nothing to shut down.

The comment at the top promises that every call and overload is instantiated, and the two functions that main runs work on owners that were never opened. The opening calls are therefore missing. `zanvo::channel::open` has a default binding and three ways of passing a binding, as a C string, a `std::string` or a `std::string_view`. Because these are inline functions, a mistake in choosing between them only shows when a host calls them. This program is the natural place to make those calls.

The opening calls differ from the rest of the program in one respect: they do reach the library. That is safe, because `zanvo.h` promises that before `zanvo_init` any call that gives a handle gives NULL and touches nothing. For example, `zanvo::channel::open(zanvo::driver::local_host, "7")` is never tried today. With the new case the library gives NULL, the channel adopts it, and `!channel` is true. If a real handle came back instead, the check would fail with "no channel opens before zanvo_init" and main would return 1. The top comment needs a sentence on this, since it otherwise speaks only of calls that stop short of the library.

I could make a `zanvo::library` and test successful opens instead. That would contradict the comment in main, which says the library stays uninitialised throughout, and it would make the result depend on which drivers start on the machine. Staying before initialisation keeps the outcome fixed by the documented contract. I loop over the three drivers the header names, so that the refusal is shown to come from the missing initialisation and not from one particular driver. For the conn I use only the literal binding, which is the form the header's own introduction shows.

An owner that comes from a failed open should behave like one that was never opened, so I keep one such channel and call it. `get()` has to be null, and a send, a query and a close have to be refused. The receive matters most here: an empty owner must answer `error()`, whereas an open channel with no datagram waiting would answer `nothing()`. Pinning `error()` therefore separates a failed open from an idle channel.

The last case is `zanvo::shutdown()`, which returns true only when the library was initialised, so here it must return false. Placed at the end, it also confirms what main's comment merely states, namely that none of the preceding calls initialised the library. It does start a new generation in the header's shared state, but the only owner still alive at that point is empty, so nothing is affected. The new function runs after `empty_channel` and `empty_conn`, which leaves those two running exactly as they do now, and its failures go through the same `check` and the same exit code.

@@ -1,7 +1,8 @@
 // zanvo.hpp alone, as a C++17 host includes it: every call and overload is instantiated here.
 // Empty owners (never opened) are used, so this also shows that their calls give the failure
 // result without reaching the library, which is not even initialised: a call that reached it
-// would act on a null handle.
+// would act on a null handle. The opening calls and zanvo::shutdown do reach it, and have to
+// report that it is not initialised.
 #include "zanvo.hpp"
 
 #include <array>
@@ -94,6 +95,31 @@
     check(!conn.close(), "nothing to close");
 }
 
+// Unlike the calls on empty owners, these reach the library. Before zanvo_init it gives no handle,
+// so each open must give an empty owner, whatever the driver and the form of the binding.
+void before_init() {
+    const zanvo::driver drivers[] = {zanvo::driver::no_network, zanvo::driver::udp,
+                                     zanvo::driver::local_host};
+    const std::string binding = "7";
+    for (zanvo::driver which : drivers) {
+        check(!zanvo::channel::open(which) && !zanvo::channel::open(which, "7") &&
+                  !zanvo::channel::open(which, binding) &&
+                  !zanvo::channel::open(which, std::string_view(binding)),
+              "no channel opens before zanvo_init");
+        check(!zanvo::conn::open(which, "7"), "no conn opens before zanvo_init");
+    }
+    // An owner from a failed open behaves as one never opened: its receive is an error, where an
+    // open channel with no datagram waiting would give nothing.
+    zanvo::channel channel = zanvo::channel::open(zanvo::driver::local_host, "7");
+    std::array<unsigned char, 8> bytes{};
+    check(channel.get() == nullptr, "a failed open leaves no handle");
+    check(!channel.send("x") && !channel.waiting() && channel.receive(bytes).error() &&
+              !channel.close(),
+          "a channel that failed to open refuses its calls");
+    // Last, since it also shows that no call before it initialised the library.
+    check(!zanvo::shutdown(), "nothing to shut down");
+}
+
 } // namespace
 
 int main() {
@@ -107,6 +133,7 @@
     // No zanvo::library is made before these calls, so the library stays uninitialised throughout.
     empty_channel();
     empty_conn();
+    before_init();
     if (failures)
         return 1;
     std::puts("zanvo_hpp_alone: ok");
